In these driver model tests, a check that a request was answered OK also passes when the control call itself failed, so a write the driver never processed can look accepted. Many tests that write and then read back also discard the write's answer, so a failure surfaces later as a puzzling wrong value. Please make the write-and-read-back tests tell an accepted request from a failed or refused one. Also cover three untested points: writes past the end of a memory change nothing, accepted writes survive closing the device, and writes stay on their own adapter.

The weakness starts with how an answer reaches the test. Send copies the request block into the answer, passes the same buffer to Control for input and output, and then loads the status from the adapter word whether or not the call succeeded. A request for adapter 0 carries 0 in that word. When the call fails, no answer reaches the buffer, so the word is probably still 0, and kStatusOk is also 0.

A check such as EXPECT_EQ(write.Send(machine, 528).status, kStatusOk) therefore proves less than it seems to. It catches a refusal, but it passes when the control call returns a system error.

The EEPROM block test gives a concrete input. With 527 bytes of input the call fails with kErrorInvalidParameter, which is 87, and the status field reads 0. Comparing only that field with kStatusOk would succeed for a write that stored nothing. With the new check the same answer is rejected because its error is 87, while the 528-byte request has error 0 and status 0 and is accepted.

The second weakness is that many writes drop their answer. The register test writes 0xDEADBEEF to 0x104 and only looks at the later read. If the write were refused, the failure would appear on the read line as a wrong word, with no hint that the write was the cause. The PHY, PCI configuration, PCIe PHY and OTP tests share this habit, and so do the bracket commands that open the EEPROM.

I want one definition of "accepted" that looks at the error first and at the status second. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the calling test and the message names the error or the status. A void helper with EXPECT_EQ inside would report its own line for every caller, which is a poor trade when one test sends several requests.

The other obvious route is to have Send put some impossible value into status when the call fails. That changes the shared exchange helper, and any other test that relies on its present behaviour would have to be checked. Keeping the distinction beside the tests that need it is smaller and leaves RawAnswer as it is.

For refusals I add a matching check that requires error 0 and kStatusRefused. A plain comparison with kStatusRefused already fails for a failed call on adapter 0, so this mostly buys a better message and symmetry. It still states the rule that a refusal is an answer, not a failed call.

The fixture already has small senders for EEPROM bytes and bracket commands. I extend that pattern to registers, PHY registers, PCI configuration words and OTP blocks. The PHY sender takes its input length from the caller, because one test depends on 18 bytes truncating 0xAABBCCDD to 0xCCDD. The OTP sender derives its length from the data, so two bytes still give 18.

One write deserves caution. Writing 0 to the first PCI configuration word leaves the IDs alone, but the test says nothing about the status the driver gives for it. It is probably OK, as for register 0, yet I do not want to invent a contract there. I only require that the call completes, and the following read still pins 0x52300E1D.

Refused writes need a check on their effect as well as on their status. In the bracket test, the first write of 0x12 to offset 5 is refused and the same value is then written successfully, so the final read cannot tell whether the refused attempt stored it. Reading 0xFF in between settles that. The OTP test has the same blind spot at offset 10, where I look at the adapter's live byte, because reading by request would need the read bracket. The short EEPROM block gets the same treatment: offsets 0 and 510 must still read 0xFF, whereas the image would put 0x00 and 0xFE there.

Writes past the end get a case of their own. A register write at 0x10000, a 513-byte EEPROM block, two OTP bytes at 511 and four PCI configuration bytes at 4094 all leave their address space. Both memory brackets are open first, so a refusal cannot be blamed on a closed bracket. I compare whole copies of the four memories rather than the whole adapter state, since clock and link fields may move for unrelated reasons.

For persistence, the test on immediate saving covers only the EEPROM and only while the device is open. Machine promises that Close saves every adapter, so a second Machine on the same directory should find the register word, the OTP bytes and the PCI interrupt line that the first one wrote. The OTP access is closed before the device is, and the second machine opens it for reading itself, so the test does not depend on what happens to a bracket left open.

For isolation, the routing test shows that reads reach the right adapter but says nothing about writes. I write 0xDEADBEEF to register 0x104 of adapter 2, read it back there, and require the registers of adapter 0 to be unchanged. The EEPROM bracket belongs to the adapter state too, so opening it on adapter 2 must leave a byte write on adapter 0 refused.

Finally, the new check has to be proven against the case it exists for. The 527-byte answer serves for that: it must have the invalid parameter error and must not count as accepted. Every value the tests compare today stays compared, so nothing becomes weaker. I have not run any of this; the expectations rest on the existing checks and on the documented meaning of the status codes.

@@ -13,6 +13,31 @@
 using emu::kStatusRefused;
 
 namespace {
+
+// The driver took the request: the call completed and its answer carries the OK status. The status
+// word alone cannot tell. A failed call brings no answer, so the block still holds the adapter word
+// of the request, and for adapter 0 that word is 0, the same as kStatusOk.
+::testing::AssertionResult Accepted(const RawAnswer& answer) {
+  if (answer.error != 0) {
+    return ::testing::AssertionFailure() << "the call failed with error " << answer.error;
+  }
+  if (answer.status != kStatusOk) {
+    return ::testing::AssertionFailure() << "the driver answered status " << answer.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The driver turned the request down: the call completed, but its answer carries the refused
+// status.
+::testing::AssertionResult Refused(const RawAnswer& answer) {
+  if (answer.error != 0) {
+    return ::testing::AssertionFailure() << "the call failed with error " << answer.error;
+  }
+  if (answer.status != kStatusRefused) {
+    return ::testing::AssertionFailure() << "the driver answered status " << answer.status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets adapter 0 as a QNT5230 with a fresh machine opened on it. The 512 is the size the
 // EEPROM tests rely on: a 512-byte block is accepted and 513 bytes are refused.
@@ -40,8 +65,27 @@
   // This helper checks the status itself, so callers only compare the byte that comes back.
   uint8_t ReadEepromByte(uint16_t offset) {
     const RawAnswer answer = RawRequest(emu::kE2pReadByte).Parameter(offset).Send(machine);
-    EXPECT_EQ(answer.status, kStatusOk);
+    EXPECT_TRUE(Accepted(answer));
     return answer.block[emu::kFieldData];
+  }
+  // A register or a PCI configuration write sends the header and one data word, 20 bytes.
+  RawAnswer WriteRegister(uint32_t address, uint32_t value) {
+    return RawRequest(emu::kWriteRegister).Parameter(address).Data32(value).Send(machine, 20);
+  }
+  RawAnswer WritePciConfig(uint16_t offset, uint32_t value) {
+    return RawRequest(emu::kWritePciConfig).Position(offset, 4).Data32(value).Send(machine, 20);
+  }
+  // The input length decides how much of |value| reaches the PHY, so the caller gives it.
+  RawAnswer WritePhy(uint32_t index, uint32_t value, uint32_t in_length) {
+    return RawRequest(emu::kWritePhy).Parameter(index).Data32(value).Send(machine, in_length);
+  }
+  // The input ends with the last of |bytes|.
+  RawAnswer WriteOtp(uint16_t offset, const std::vector<uint8_t>& bytes) {
+    const uint32_t in_length = emu::kHeaderSize + static_cast<uint32_t>(bytes.size());
+    return RawRequest(emu::kOtpWriteBlock)
+        .Position(offset, static_cast<uint16_t>(bytes.size()))
+        .Bytes(bytes)
+        .Send(machine, in_length);
   }
 
   EmuBench bench;
@@ -53,17 +97,15 @@
 // Register 0 always reads the chip value. A write to it still answers OK but changes nothing.
 TEST_F(DriverModel, RegisterZeroHoldsTheChipValueAndIgnoresWrites) {
   EXPECT_EQ(RawRequest(emu::kReadRegister).Parameter(0).Send(machine).Word(), 0x52300001u);
-  EXPECT_EQ(
-      RawRequest(emu::kWriteRegister).Parameter(0).Data32(0x12345678).Send(machine, 20).status,
-      kStatusOk);
+  EXPECT_TRUE(Accepted(WriteRegister(0, 0x12345678)));
   EXPECT_EQ(RawRequest(emu::kReadRegister).Parameter(0).Send(machine).Word(), 0x52300001u);
 }
 
 // Register 0x104 keeps every bit, but 0x10 drops its top byte, so all ones reads back as
 // 0x00FFFFFF. A register read returns 20 bytes: the 16-byte header plus one word.
 TEST_F(DriverModel, RegistersKeepWritesExceptReservedBits) {
-  RawRequest(emu::kWriteRegister).Parameter(0x104).Data32(0xDEADBEEF).Send(machine, 20);
-  RawRequest(emu::kWriteRegister).Parameter(0x10).Data32(0xFFFFFFFF).Send(machine, 20);
+  EXPECT_TRUE(Accepted(WriteRegister(0x104, 0xDEADBEEF)));
+  EXPECT_TRUE(Accepted(WriteRegister(0x10, 0xFFFFFFFF)));
   const RawAnswer plain = RawRequest(emu::kReadRegister).Parameter(0x104).Send(machine);
   EXPECT_EQ(plain.Word(), 0xDEADBEEFu);
   EXPECT_EQ(plain.returned, 20u);
@@ -128,11 +170,13 @@
 // EEPROM writes are only accepted between the open and close commands. Offset 6 was never written,
 // so it reads 0xFF. An unknown subcommand answers with the invalid status.
 TEST_F(DriverModel, EepromWritesNeedTheOpenBracket) {
-  EXPECT_EQ(WriteEepromByte(5, 0x12).status, kStatusRefused);
-  EXPECT_EQ(E2pCommand(emu::kE2pOpen).status, kStatusOk);
-  EXPECT_EQ(WriteEepromByte(5, 0x12).status, kStatusOk);
-  EXPECT_EQ(E2pCommand(emu::kE2pClose).status, kStatusOk);
-  EXPECT_EQ(WriteEepromByte(6, 0x34).status, kStatusRefused);
+  EXPECT_TRUE(Refused(WriteEepromByte(5, 0x12)));
+  // Looked at before the accepted write stores the same value there.
+  EXPECT_EQ(ReadEepromByte(5), 0xFF);
+  EXPECT_TRUE(Accepted(E2pCommand(emu::kE2pOpen)));
+  EXPECT_TRUE(Accepted(WriteEepromByte(5, 0x12)));
+  EXPECT_TRUE(Accepted(E2pCommand(emu::kE2pClose)));
+  EXPECT_TRUE(Refused(WriteEepromByte(6, 0x34)));
   EXPECT_EQ(ReadEepromByte(5), 0x12);
   EXPECT_EQ(ReadEepromByte(6), 0xFF);
   EXPECT_EQ(E2pCommand(0x40000000).status, kStatusInvalid);
@@ -141,13 +185,18 @@
 // A 512-byte block needs exactly 16 + 512 = 528 input bytes; 527 fails the call itself. A read of
 // 513 bytes is refused.
 TEST_F(DriverModel, EepromBlockWriteNeedsExactInputLength) {
-  E2pCommand(emu::kE2pOpen);
+  EXPECT_TRUE(Accepted(E2pCommand(emu::kE2pOpen)));
   uint8_t image[512];
   for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(i);
   const RawRequest write =
       RawRequest(emu::kE2pWriteBlock).Position(0, 512).Bytes(image, sizeof image);
-  EXPECT_EQ(write.Send(machine, 527).error, emu::kErrorInvalidParameter);
-  EXPECT_EQ(write.Send(machine, 528).status, kStatusOk);
+  const RawAnswer too_short = write.Send(machine, 527);
+  EXPECT_EQ(too_short.error, emu::kErrorInvalidParameter);
+  EXPECT_FALSE(Accepted(too_short));
+  // The failed call stored neither the first nor the last of the 511 data bytes it carried.
+  EXPECT_EQ(ReadEepromByte(0), 0xFF);
+  EXPECT_EQ(ReadEepromByte(510), 0xFF);
+  EXPECT_TRUE(Accepted(write.Send(machine, 528)));
   const RawAnswer read = RawRequest(emu::kE2pReadBlock).Position(0, 512).Send(machine);
   EXPECT_EQ(read.returned, 528u);
   EXPECT_EQ(std::memcmp(read.block + 16, image, 512), 0);
@@ -160,9 +209,10 @@
   bench.CreateAdapter(1, kChipQnt5230, 256);
   emu::Machine small(bench.dir());
   ASSERT_EQ(small.Open(), 0u);
-  RawRequest(emu::kE2pCommand, 1).Parameter(emu::kE2pOpen).Send(small, 17);
+  EXPECT_TRUE(Accepted(RawRequest(emu::kE2pCommand, 1).Parameter(emu::kE2pOpen).Send(small, 17)));
   const uint8_t byte = 0x5A;
-  RawRequest(emu::kE2pWriteByte, 1).Position(256 + 7, 1).Bytes(&byte, 1).Send(small, 17);
+  EXPECT_TRUE(Accepted(
+      RawRequest(emu::kE2pWriteByte, 1).Position(256 + 7, 1).Bytes(&byte, 1).Send(small, 17)));
   const RawAnswer read = RawRequest(emu::kE2pReadByte, 1).Parameter(7).Send(small);
   EXPECT_EQ(read.block[16], 0x5A);
 }
@@ -170,31 +220,94 @@
 // The bench reads the state file directly, so the byte must already be on disk while the machine
 // is still open.
 TEST_F(DriverModel, EepromWritesAreSavedAtOnce) {
-  E2pCommand(emu::kE2pOpen);
-  WriteEepromByte(0, 0x42);
+  EXPECT_TRUE(Accepted(E2pCommand(emu::kE2pOpen)));
+  EXPECT_TRUE(Accepted(WriteEepromByte(0, 0x42)));
   // Another process sees the byte before this one closes the device.
   EXPECT_EQ(bench.State().eeprom[0], 0x42);
+}
+
+// Close saves the adapter, so a second machine on the same directory finds what the first one
+// wrote to the registers, the OTP and the PCI configuration space.
+TEST_F(DriverModel, AcceptedWritesSurviveClosingTheDevice) {
+  EXPECT_TRUE(Accepted(WriteRegister(0x104, 0xDEADBEEF)));
+  EXPECT_TRUE(Accepted(WritePciConfig(0x3C, 0x0000010A)));
+  EXPECT_TRUE(Accepted(OtpConfigure(emu::kOtpOpenForWrite)));
+  EXPECT_TRUE(Accepted(WriteOtp(10, {0xF0, 0x01})));
+  EXPECT_TRUE(Accepted(OtpConfigure(emu::kOtpCloseAccess)));
+  ASSERT_TRUE(machine.Close());
+
+  emu::Machine next(bench.dir());
+  ASSERT_EQ(next.Open(), 0u);
+  EXPECT_EQ(RawRequest(emu::kReadRegister).Parameter(0x104).Send(next).Word(), 0xDEADBEEFu);
+  EXPECT_EQ(RawRequest(emu::kReadPciConfig).Position(0x3C, 4).Send(next).Word() & 0xFF, 0x0Au);
+  EXPECT_TRUE(Accepted(
+      RawRequest(emu::kOtpConfigure).Parameter(emu::kOtpOpenForRead).Send(next, 17)));
+  const RawAnswer otp = RawRequest(emu::kOtpReadBlock).Position(10, 2).Send(next);
+  EXPECT_TRUE(Accepted(otp));
+  EXPECT_EQ(otp.block[16], 0xF0);
+  EXPECT_EQ(otp.block[17], 0x01);
+}
+
+// Both brackets are open, so the address or the length is the only reason left for a refusal. No
+// part of a refused write is stored, not even the bytes that would still have fitted.
+TEST_F(DriverModel, WritesPastTheEndAreRefusedAndChangeNothing) {
+  EXPECT_TRUE(Accepted(E2pCommand(emu::kE2pOpen)));
+  EXPECT_TRUE(Accepted(OtpConfigure(emu::kOtpOpenForWrite)));
+  const auto registers = machine.Adapter(0)->registers;
+  const auto eeprom = machine.Adapter(0)->eeprom;
+  const auto otp = machine.Adapter(0)->otp;
+  const auto pci_config = machine.Adapter(0)->pci_config;
+
+  EXPECT_TRUE(Refused(WriteRegister(0x10000, 0x12345678)));
+  const std::vector<uint8_t> block(513, 0x5A);
+  EXPECT_TRUE(Refused(
+      RawRequest(emu::kE2pWriteBlock).Position(0, 513).Bytes(block).Send(machine, 16 + 513)));
+  EXPECT_TRUE(Refused(WriteOtp(511, {0xFF, 0xFF})));
+  EXPECT_TRUE(Refused(WritePciConfig(4094, 0x12345678)));
+
+  EXPECT_EQ(machine.Adapter(0)->registers, registers);
+  EXPECT_EQ(machine.Adapter(0)->eeprom, eeprom);
+  EXPECT_EQ(machine.Adapter(0)->otp, otp);
+  EXPECT_EQ(machine.Adapter(0)->pci_config, pci_config);
+}
+
+// A register write and an open EEPROM bracket on adapter 2 both leave adapter 0 as it was.
+TEST_F(DriverModel, WritesAndBracketsStayOnTheirAdapter) {
+  bench.CreateAdapter(2);
+  emu::Machine two(bench.dir());
+  ASSERT_EQ(two.Open(), 0u);
+  const auto registers = two.Adapter(0)->registers;
+  EXPECT_TRUE(Accepted(
+      RawRequest(emu::kWriteRegister, 2).Parameter(0x104).Data32(0xDEADBEEF).Send(two, 20)));
+  EXPECT_EQ(RawRequest(emu::kReadRegister, 2).Parameter(0x104).Send(two).Word(), 0xDEADBEEFu);
+  EXPECT_EQ(two.Adapter(0)->registers, registers);
+
+  EXPECT_TRUE(Accepted(RawRequest(emu::kE2pCommand, 2).Parameter(emu::kE2pOpen).Send(two, 17)));
+  const uint8_t byte = 0x5A;
+  EXPECT_TRUE(
+      Refused(RawRequest(emu::kE2pWriteByte).Position(3, 1).Bytes(&byte, 1).Send(two, 17)));
+  EXPECT_EQ(two.Adapter(0)->eeprom[3], 0xFF);
 }
 
 // Programming only ever sets bits. At offset 10, 0xF0 then 0x0F gives 0xFF. At offset 11, 0x01
 // then 0x00 stays 0x01. Offset 9 was never written and reads 0x00.
 TEST_F(DriverModel, OtpBitsOnlyEverGetProgrammed) {
-  const uint8_t first[2] = {0xF0, 0x01};
-  const uint8_t second[2] = {0x0F, 0x00};
-  EXPECT_EQ(
-      RawRequest(emu::kOtpWriteBlock).Position(10, 2).Bytes(first, 2).Send(machine, 18).status,
-      kStatusRefused);
-  OtpConfigure(emu::kOtpOpenForWrite);
-  RawRequest(emu::kOtpWriteBlock).Position(10, 2).Bytes(first, 2).Send(machine, 18);
-  RawRequest(emu::kOtpWriteBlock).Position(10, 2).Bytes(second, 2).Send(machine, 18);
+  const std::vector<uint8_t> first = {0xF0, 0x01};
+  const std::vector<uint8_t> second = {0x0F, 0x00};
+  EXPECT_TRUE(Refused(WriteOtp(10, first)));
+  // No bracket is open for a read request yet, so this looks at the adapter itself.
+  EXPECT_EQ(machine.Adapter(0)->otp[10], 0x00);
+  EXPECT_TRUE(Accepted(OtpConfigure(emu::kOtpOpenForWrite)));
+  EXPECT_TRUE(Accepted(WriteOtp(10, first)));
+  EXPECT_TRUE(Accepted(WriteOtp(10, second)));
   // Reading needs the read bracket, not the write one.
-  EXPECT_EQ(RawRequest(emu::kOtpReadBlock).Position(10, 2).Send(machine).status, kStatusRefused);
-  OtpConfigure(emu::kOtpCloseAccess);
-  OtpConfigure(emu::kOtpOpenForRead);
+  EXPECT_TRUE(Refused(RawRequest(emu::kOtpReadBlock).Position(10, 2).Send(machine)));
+  EXPECT_TRUE(Accepted(OtpConfigure(emu::kOtpCloseAccess)));
+  EXPECT_TRUE(Accepted(OtpConfigure(emu::kOtpOpenForRead)));
   // Three bytes answer with 16 + 3 = 19 bytes. A two-byte read at 511 runs past the last byte,
   // 511, and is refused.
   const RawAnswer read = RawRequest(emu::kOtpReadBlock).Position(9, 3).Send(machine);
-  EXPECT_EQ(read.status, kStatusOk);
+  EXPECT_TRUE(Accepted(read));
   EXPECT_EQ(read.returned, 19u);
   EXPECT_EQ(read.block[16], 0x00);  // blank
   EXPECT_EQ(read.block[17], 0xFF);
@@ -209,7 +322,7 @@
   const RawAnswer narrow = RawRequest(emu::kReadPhy).Parameter(2).Send(machine);
   EXPECT_EQ(narrow.returned, 18u);
   EXPECT_EQ(narrow.Half(), 0x0E1Du);
-  RawRequest(emu::kWritePhy).Parameter(0x20000040).Data32(0x12345678).Send(machine, 20);
+  EXPECT_TRUE(Accepted(WritePhy(0x20000040, 0x12345678, 20)));
   const RawAnswer wide = RawRequest(emu::kReadPhy).Parameter(0x20000040).Send(machine);
   EXPECT_EQ(wide.returned, 20u);
   EXPECT_EQ(wide.Word(), 0x12345678u);
@@ -218,7 +331,7 @@
 // With 18 input bytes only two data bytes get through, so 0xAABBCCDD is stored as 0xCCDD. An input
 // of 19 bytes fails the call.
 TEST_F(DriverModel, PhyWriteHonoursTheInputLength) {
-  RawRequest(emu::kWritePhy).Parameter(0xC0000041).Data32(0xAABBCCDD).Send(machine, 18);
+  EXPECT_TRUE(Accepted(WritePhy(0xC0000041, 0xAABBCCDD, 18)));
   EXPECT_EQ(RawRequest(emu::kReadPhy).Parameter(0xC0000041).Send(machine).Word(), 0x0000CCDDu);
   EXPECT_EQ(RawRequest(emu::kWritePhy).Parameter(0x41).Send(machine, 19).error,
             emu::kErrorInvalidParameter);
@@ -229,9 +342,10 @@
 TEST_F(DriverModel, PciConfigCarriesTheChipIds) {
   const RawAnswer ids = RawRequest(emu::kReadPciConfig).Position(0, 4).Send(machine);
   EXPECT_EQ(ids.Word(), 0x52300E1Du);
-  RawRequest(emu::kWritePciConfig).Position(0, 4).Data32(0).Send(machine, 20);
+  // What matters here is that the call completes and the ids stay, whatever status it answers.
+  EXPECT_EQ(WritePciConfig(0, 0).error, 0u);
   EXPECT_EQ(RawRequest(emu::kReadPciConfig).Position(0, 4).Send(machine).Word(), 0x52300E1Du);
-  RawRequest(emu::kWritePciConfig).Position(0x3C, 4).Data32(0x0000010A).Send(machine, 20);
+  EXPECT_TRUE(Accepted(WritePciConfig(0x3C, 0x0000010A)));
   EXPECT_EQ(RawRequest(emu::kReadPciConfig).Position(0x3C, 4).Send(machine).Word() & 0xFF, 0x0Au);
   EXPECT_EQ(RawRequest(emu::kReadPciConfig).Position(4094, 4).Send(machine).status, kStatusRefused);
 }
@@ -239,7 +353,8 @@
 // Only the low 16 bits of the address count, so a write to 0x12345 is read back at 0x2345. The
 // value keeps only its low half, 0x1234.
 TEST_F(DriverModel, PciePhyRegistersAreSixteenBits) {
-  RawRequest(emu::kWritePciePhy).Parameter(0x12345).Data32(0xABCD1234).Send(machine, 18);
+  EXPECT_TRUE(Accepted(
+      RawRequest(emu::kWritePciePhy).Parameter(0x12345).Data32(0xABCD1234).Send(machine, 18)));
   const RawAnswer read = RawRequest(emu::kReadPciePhy).Parameter(0x2345).Send(machine);
   EXPECT_EQ(read.returned, 18u);
   EXPECT_EQ(read.Half(), 0x1234u);
